In the digraph routes problem, two variants of a newly drawn set can carry the same digraph with its vertices merely numbered otherwise. Their pages differ, so the repetition goes unnoticed, yet the problem and its answer are identical and one student can copy from another. Such variants should count as one problem when a set is drawn. The printed pages and answers should stay as they are.

`Graphs04Variant` builds the digraph from the variant parameters, writes the number of routes of length 3 into the answers and goes on to the picture. Nothing around that point tells the shell which problem was drawn. The shell has a variable for this, `DrawnProblem`: two variants that set the same text there are one problem for a newly drawn set, and an empty text means that variants are compared as their pages show them. The question asks only for a count of routes, and this count does not depend on which number stands at which vertex. A comparison of pages is therefore too strict here.

Take a digraph with the arcs 1→2, 1→3, 1→4, 2→3, 2→4, 2→5, 3→4, 3→5, and a second one with 3 and 4 exchanged, so that its last two arcs are 4→3 and 4→5. Each has exactly two routes of length 3: 1→2→3→4 and 1→2→3→5 in the first, 1→2→4→3 and 1→2→4→5 in the second. Today the pictures differ and `DrawnProblem` is not set here, so the two pass as different problems. With the new lines both set `DrawnProblem` to `0111000111000110000000000`, the greatest row-by-row reading of the adjacency matrix over all vertex orders.

I take the greatest reading because equal texts then mean exactly that one digraph is a renumbering of the other. Using the answer as the key would be simpler, but it would merge unrelated digraphs. The first example with every arc reversed also has two routes, yet its out-degrees are 0, 1, 2, 3, 2 instead of 3, 3, 2, 0, 0, so it is a different problem and must keep its own text. Sorted degrees are cheaper too, but equal degrees do not prove that two digraphs are the same. With five vertices there are only 120 orders, so trying them all costs next to nothing and needs no cleverness.

A stricter comparison must not leave the draw short of problems. There are eight arcs on eight of nine pairs, which gives 9 · 256 = 2304 numbered digraphs. A renumbering that stays among them has to carry one of the two unjoined pairs onto 1-5, so at most 24 of them share a text. That leaves at least 96 distinct problems, against at most 40 variants in a set. Whether the parameter bounds of this problem reach most of them still has to be checked. A stored set is probably unaffected, since the comparison is meant for newly drawn ones.

The new text is computed from `g.arcs` without changing it, and it goes into no document, so the answer and the picture calls receive the same matrix as before. A test should run two parameter sets that give renumbered digraphs and expect equal, non-empty `DrawnProblem` texts, then run a digraph and its reversal from the example above and expect different ones. It should also pin that the written page and answer row are unchanged.

@@ -1,6 +1,7 @@
 // Routes of length 3 in a small digraph ("Графы" tab, problem 4).
 #include "problems/aigraphs/digraph_routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,24 @@
   return sum;
 }
 
+// The digraph apart from the numbering of its vertices: two digraphs have the
+// same text exactly when one is the other with its vertices renumbered. The
+// text is the greatest of the adjacency matrices, read row by row as 0 and 1,
+// over all orders of the vertices.
+std::string UnnumberedDigraph(const IntMatrix64& d) {
+  int order[kVertices];
+  for (int k = 0; k < kVertices; ++k) order[k] = k + 1;
+  std::string greatest;
+  do {
+    std::string rows;
+    for (const int i : order) {
+      for (const int j : order) rows += d[i][j] == 1 ? '1' : '0';
+    }
+    greatest = std::max(greatest, rows);
+  } while (std::next_permutation(order, order + kVertices));
+  return greatest;
+}
+
 // Arrows along the grid directions of the vertex layout: a short one (35)
 // between neighbours, a long one (75) between 4 and 5, the only pair two
 // steps apart.
@@ -105,6 +124,9 @@
     AddTableArc(g, a);
   }
   TexTextNumAns(" &", " ", CountRoutes3(g.arcs));
+  // The number of routes does not depend on the numbering of the vertices, so
+  // a renumbered digraph is the same problem though its picture differs.
+  DrawnProblem = UnnumberedDigraph(g.arcs);
 
   BeginPicture(100, 75, -20, -15);
   TexWriteLn("{\\thicklines");
